The chapter route and the catalogue route in ReaderArea::install each spell out the same request checks before they build their reply; only the path, the required query fields and the reply differ. Have those shared checks stated in one place, so that a change to them cannot reach one route and miss the other. Paths, noted problems and their order, and replies must stay as they are.

ReaderArea::install registers three routes. The handlers for "/reader/bc_showchapter.php" and "/reader/bc_chapter.php" have the same body: append what RequestChecks::suffix finds, append what RequestChecks::queryFields finds for a list of names, then return a reply built from context, request and problems. They differ in three values only: the path, the list of names and the function that builds the reply. The comment explaining that queryFields notes absent fields only stands in the first handler, although it applies equally to the second. Nothing is wrong in the results today, but a change to the checks has to be made twice, and a reader has to compare both lambdas to learn that they agree.

I put the common body into a file-local function, addReaderPage, which takes those three values and registers the route. A smaller step would be a helper that only runs the two checks, but then both lambdas would remain, each with its own capture and the same call sequence. Since chapterReply and catalogueReply are called with the same three arguments and both return a SampleReply, a plain function pointer is enough to pass the builder. I leave the "/covers/" route alone: its handler calls coverPicture without either check, and routing it through the helper would start noting problems that it does not note now.

Lifetimes need care, because the handler runs long after install returns. The list of names therefore has to be captured by value; a reference to the helper's parameter would dangle as soon as the registration is over. The builder pointer is copied too. The context is still captured by reference, and since the helper's parameter is itself a reference, the lambda refers to the caller's SampleContext, just as it does today. The helper can take it as const, because the handler only reads context.op and passes the context on to the builder.

Take a catalogue request that has bookId and pageIndex but no pagesize. Under the present lines the suffix problems come first, then queryFields is given bookId, pageIndex and pagesize and reports the missing one, and then catalogueReply adds whatever it finds itself. Under the new lines the captured list holds the same three names, and the three steps run in the same order, so problems receives the same entries. A chapter request without user_id behaves likewise: its list keeps the six names bookId, chapterid, tag, PageSize, encrypt and user_id, in that order and with that capitalisation.

Both routes are still added with "GET" and in the same order, ahead of the "/covers/" prefix, so Router::endpoints() gives the same sequence. A test should pin down that sequence, and for each of the two reader routes the complete problems list of a request that lacks both a suffix field and a required query field, because that fixes the order of the checks. It should also send a cover request without any suffix fields and expect no problem about them. The declarations in the header stay untouched.

@@ -123,6 +123,22 @@
     return SampleReply{200, context.library->coverPicture(*book), "image/png"};
 }
 
+using ReplyBuilder = SampleReply (*)(const SampleContext&, const SampleRequest&, std::vector<std::string>&);
+
+// Adds a route whose requests must carry the device suffix and the named query fields. The handler
+// outlives this call, so it keeps its own copy of the names.
+void addReaderPage(Router& router, const SampleContext& context, const std::string& path,
+                   const std::vector<std::string>& names, ReplyBuilder reply) {
+    router.add("GET", path,
+               [&context, names, reply](const SampleRequest& request, std::vector<std::string>& problems) {
+                   appendProblems(problems, RequestChecks::suffix(request, context.op));
+                   // This notes absent fields only; their values are judged when the reply is
+                   // built.
+                   appendProblems(problems, RequestChecks::queryFields(request, names));
+                   return reply(context, request, problems);
+               });
+}
+
 }  // namespace
 
 // Encodes three bytes at a time into four letters, pads the remainder, then rotates the letters of
@@ -160,23 +176,10 @@
 }
 
 void ReaderArea::install(Router& router, SampleContext& context) {
-    router.add("GET", "/reader/bc_showchapter.php",
-               [&context](const SampleRequest& request, std::vector<std::string>& problems) {
-                   appendProblems(problems, RequestChecks::suffix(request, context.op));
-                   // This notes absent fields only; their values are judged when the reply is
-                   // built.
-                   appendProblems(problems,
-                                  RequestChecks::queryFields(request, {"bookId", "chapterid", "tag",
-                                                                       "PageSize", "encrypt", "user_id"}));
-                   return chapterReply(context, request, problems);
-               });
-    router.add("GET", "/reader/bc_chapter.php",
-               [&context](const SampleRequest& request, std::vector<std::string>& problems) {
-                   appendProblems(problems, RequestChecks::suffix(request, context.op));
-                   appendProblems(problems,
-                                  RequestChecks::queryFields(request, {"bookId", "pageIndex", "pagesize"}));
-                   return catalogueReply(context, request, problems);
-               });
+    addReaderPage(router, context, "/reader/bc_showchapter.php",
+                  {"bookId", "chapterid", "tag", "PageSize", "encrypt", "user_id"}, chapterReply);
+    addReaderPage(router, context, "/reader/bc_chapter.php", {"bookId", "pageIndex", "pagesize"},
+                  catalogueReply);
     router.addPrefix("GET", "/covers/",
                      [&context](const SampleRequest& request, std::vector<std::string>& problems) {
                          return coverPicture(context, request, problems);
